Tidy up the dialogs gallery. Both kinds of shot spell out the same message loop before grabbing, and each gives its wait as a loop count times 25 ms, so the real waiting time has to be worked out by hand. The open dialog shot takes a frames switch that both calls set to true, and main repeats the same failure check for each shot. We want one place for waiting and grabbing, waits readable as times, and less noise in main. The PNG files, waiting times, messages and exit codes must stay as they are.

Both shots in this program end the same way. They let the application process messages for a while so that late drawing can land, and then they grab a window to a PNG file. ShootOpenDialog does this inside its timer handler with a loop of 40 turns, and ShootParametersDialog does it at its end with a loop of 20 turns. The loop bodies are identical: one call of Application->ProcessMessages() and a sleep of 25 milliseconds. Anyone who changes how the gallery waits has to find both loops and keep them in step.

The numbers are also awkward to read. A count of 40 says nothing until I multiply it by the 25 milliseconds in the loop body and get one second, and the 20 turns come to half a second. A few lines above the first loop, Waited is a plain double in seconds, which needs a duration cast and a count() call before it can be compared with 4.0 and 30.0. So a single handler expresses its waits in two different ways, and neither one states its unit where the limit is written.

Two smaller pieces of noise go with this. ShootOpenDialog takes AllFrames and copies it into Dialog.ShowAllFrames, but main passes true for the photo and true for the TIFF, so the parameter distinguishes nothing. In main, each of the three shots is wrapped in its own two-line test that sets Result to 1, and the output names and program arguments are buried in those conditions.

For the waiting I want a helper that takes a std::chrono::milliseconds value, ProcessMessagesFor, with the 25 millisecond turn as a local constant. The caller then writes std::chrono::seconds(1) or std::chrono::milliseconds(500), and the standard library converts the seconds implicitly. A helper that takes a number of turns would remove the duplication just as well, but it would leave the multiplication to the reader, and that is half of the complaint.

The number of turns has to stay the same. Passed starts at zero and grows by 25 milliseconds while it is below Duration. For one second it takes the values 0, 25 and so on up to 975, which is 40 turns, and it stops at 1000. For 500 milliseconds the last value is 475, which is 20 turns. I deliberately count the sleeps and do not measure the clock. With a deadline, slow message handling would use up part of the allowance and there would be fewer turns than today, which could change what a shot shows on a busy machine.

On top of that sits GrabSettled, which waits and then grabs. The open dialog also has to climb from the hooked window to its outermost parent before grabbing, because the grab should show the whole dialog and not just the part that Dialog.Handle() returns. I put that climb into the shared helper, after the wait, which is where it happens now. If the window were reparented while messages are processed, the climb would still see the final chain.

The parameters form does not climb today; it is grabbed directly. Passing it through the same helper is harmless as long as it has no parent, because the while loop then ends at once and the form itself is grabbed. It is a form shown on its own with Form.Show(), so its Parent() is probably null, and I would confirm that with a look at the resulting picture. The alternative is to keep the climb at the open dialog's call site, but then that handler still mixes window traversal with its timing decisions, and the two shots still end differently.

For the elapsed time I keep the steady clock and drop only the conversion. Waited becomes the difference of two time points, and it is compared with std::chrono::seconds(4) and std::chrono::seconds(30). The comparisons stay strict in the same directions. At 3.9 seconds with no previewed file, neither form selects the file; at 4.1 seconds both do. With a preview that is never ready, the handler keeps returning below 30 seconds and goes on to the grab from 30 seconds onwards, as it does now.

AllFrames can go because ShootOpenDialog is inside the unnamed namespace, so no other source file can call it. I still assign Dialog.ShowAllFrames explicitly. The dialog class already starts with that member set to true, but one of these shots exists to show the pages of a multi-page file as a grid. The gallery should state that requirement itself and not depend on a default that somebody may change for other reasons.

In main the trap is short-circuit evaluation. Chaining the three calls with && would be the shortest form, but a failed photo shot would then prevent the other two pictures from being taken, whereas today all three are always attempted. I therefore keep one flag, AllTaken, and write each later shot as the left operand with the flag on the right, so that the call always runs. A short comment says so, since the operand order looks arbitrary otherwise.

Take a run where the photo shot fails and the other two succeed. Under the present lines, Result becomes 1 at the first test, the two later tests leave it alone, the message goes to stderr and the program returns 1. Under the new lines, AllTaken starts as false, each later shot gives true && false, which is false, and the same message and the same return value of 1 follow. When all three succeed, Result stays 0 today, and AllTaken stays true and maps to 0. ReleaseStaticInit() still runs before the message in both versions.

This program is itself a screenshot check, so I would not add a separate test for the helpers. What matters is that a run still writes open-photo.png, open-frames.png and parameters.png into the output directory, that the second one shows the grid, and that the exit code is 0. It is also worth making one shot fail, for instance with a directory named open-photo.png already in the output directory, to see that the remaining shots are still attempted and that the code is 1.

@@ -31,11 +31,33 @@
 
 namespace {
 
+// Handles the application's messages in turns of 25 ms until the turns add
+// up to Duration (the time the messages take is not counted).
+void ProcessMessagesFor(std::chrono::milliseconds Duration)
+{
+    constexpr std::chrono::milliseconds Turn(25);
+    for (auto Passed = std::chrono::milliseconds::zero(); Passed < Duration; Passed += Turn) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(Turn);
+    }
+}
+
+// Gives late drawing the time Settling, then grabs the outermost window
+// around Control (Control itself when it has no parent) to Output.
+bool GrabSettled(TWinControl& Control, std::chrono::milliseconds Settling, const std::string& Output)
+{
+    ProcessMessagesFor(Settling);
+    TWinControl* Outer = &Control;
+    while (Outer->Parent())
+        Outer = Outer->Parent();
+    return GrabControlToPng(*Outer, Output);
+}
+
 // Runs the open dialog on File; grabs it to Output once the preview shows.
-bool ShootOpenDialog(const std::string& File, bool AllFrames, const std::string& Output)
+bool ShootOpenDialog(const std::string& File, const std::string& Output)
 {
     TOpenVevuzIzDialog Dialog(nullptr);
-    Dialog.ShowAllFrames = AllFrames;
+    Dialog.ShowAllFrames = true;
     Dialog.Title = "Open picture";
     Dialog.SetInitialDir(ExtractFilePath(File));
     Dialog.SetFileName(File);
@@ -49,24 +71,16 @@
         if (!Window)
             return;
         TOpenPreviewPanel& Panel = Dialog.Preview();
-        const double Waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const auto Waited = std::chrono::steady_clock::now() - Start;
         // Nothing selected after a while: select it as a click would.
-        if (Panel.PreviewedFile().empty() && Waited > 4.0)
+        if (Panel.PreviewedFile().empty() && Waited > std::chrono::seconds(4))
             Panel.Preview(File);
         const bool Ready = !Panel.Loading() && !Panel.PicLabel1->Caption().empty();
-        if (!Ready && Waited < 30.0)
+        if (!Ready && Waited < std::chrono::seconds(30))
             return;
         Timer.SetEnabled(false);
         // The grid's thumbnails load on their own threads: a moment more.
-        for (int I = 0; I < 40; ++I) {
-            Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        TWinControl* Outer = Window;
-        while (Outer->Parent())
-            Outer = Outer->Parent();
-        Grabbed = GrabControlToPng(*Outer, Output);
+        Grabbed = GrabSettled(*Window, std::chrono::seconds(1), Output);
         FileDialogCommand(Window, IDCANCEL);
     });
     Dialog.OnShow = [&](TObject*) { Timer.SetEnabled(true); };
@@ -94,11 +108,7 @@
     Form.Show();
     Application->ProcessMessages();
     Form.FormActivate();
-    for (int I = 0; I < 20; ++I) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return GrabControlToPng(Form, Output);
+    return GrabSettled(Form, std::chrono::milliseconds(500), Output);
 }
 
 }  // namespace
@@ -111,16 +121,15 @@
     }
     CreateApplicationInstance(argc, argv);
     EnsureStaticInit();
+    const std::string Photo = argv[1];
+    const std::string Pages = argv[2];
     const std::string Dir = argv[3];
-    int Result = 0;
-    if (!ShootOpenDialog(argv[1], true, Dir + "/open-photo.png"))
-        Result = 1;
-    if (!ShootOpenDialog(argv[2], true, Dir + "/open-frames.png"))
-        Result = 1;
-    if (!ShootParametersDialog(argv[1], Dir + "/parameters.png"))
-        Result = 1;
+    // The shot comes first in each "&&": it is tried even after a failed one.
+    bool AllTaken = ShootOpenDialog(Photo, Dir + "/open-photo.png");
+    AllTaken = ShootOpenDialog(Pages, Dir + "/open-frames.png") && AllTaken;
+    AllTaken = ShootParametersDialog(Photo, Dir + "/parameters.png") && AllTaken;
     ReleaseStaticInit();
-    if (Result)
+    if (!AllTaken)
         std::fprintf(stderr, "dialogs_gallery: a shot could not be taken\n");
-    return Result;
+    return AllTaken ? 0 : 1;
 }
